The app cannot influence how its notifications are delivered. `scheduleMorning` always sets the daily notification for 9:00, which is wrong for early or late risers, and neither it nor `show` can be made silent. Let `scheduleMorning` accept an optional `hour` and `minute`, where an hour alone means the full hour. If the hour is missing, or either value is mistyped or out of range, the notification stays at 9:00. Let both methods accept an optional boolean `sound`. Calls without these arguments must behave exactly as they do today.

The morning request ends with `request.trigger = DailyTrigger{9, 0}`, and just before that it sets `request.defaultSound = true`. Both values are literals, so nothing in the call's arguments can change them. The `show` branch builds its own `NotificationRequest` and never touches `defaultSound`, so it relies on the struct's default, which is also true. The data types below this code can already carry a different choice, because `DailyTrigger` has an hour and a minute and `NotificationRequest` has the sound flag. The only gap is that the handler never reads such a choice from the call.

An example shows the gap. Suppose `scheduleMorning` arrives with `taskCount` 3, `hour` 6 and `minute` 30. Under the present lines the count reaches the title, but the trigger is 9:00 with the default sound, and the two time values are silently ignored. With the change, the same call gives a trigger of 6:30. If the call also carries `sound` as false, the request has `defaultSound` false.

I keep the existing method names and add optional arguments to them. A separate method for setting the time would need somewhere to remember the time between calls, and this handler works only from the context and the arguments of each call. Since `scheduleMorning` already removes the pending morning request and adds a new one, sending the time with that call is enough to move the notification.

The header promises that the handler never answers with an error, and the argument readers already replace bad values with fallbacks. I therefore don't want an invalid time to become an error answer. It has to resolve to a sensible time, and 9:00 is the one that callers get today.

The less obvious question is what to do when only half of the time is usable. The simplest approach would read the hour with fallback 9 and the minute with fallback 0, independently of each other. A call with hour 24 and minute 45 would then be scheduled for 9:45, and a call with hour 6 and minute 75 would be scheduled for 6:00. Neither is a time that the caller asked for or a default that anyone would recognise. I prefer to treat the time as one value, so that if either part is bad, the whole time is 9:00.

Two cases of absence need a rule of their own. An hour without a minute is a natural way to say the full hour, so `hour` 7 alone gives 7:00. A minute without an hour says too little, so it gives 9:00, whatever the minute is. An explicit null should count as absent, and the codec represents null as an invalid `QVariant`. Checking `isValid()` on the minute therefore covers both a missing key and a null value.

This means the code must tell an absent minute from a mistyped one, and the present `integerArgument` can't do that, because it returns the fallback in both cases. A sentinel such as -1 as the fallback would work for the range check, but it hides the meaning. I would rather split the function. The type switch moves into a function that returns `std::optional<qint64>`, and `integerArgument` becomes a thin wrapper that applies `value_or`. The accepted integer types stay the same, so `taskCount` is read exactly as before.

The range check has to run on the `qint64` values before they are narrowed to `int`. An hour of 4294967302 would typically become 6 if it were cast first, and it would then pass as a valid hour. Comparing against 0 to 23 and 0 to 59 first rejects it, and the casts afterwards are safe. Both bounds are inclusive, so 0:00 and 23:59 are valid times.

For the sound I add a reader in the style of `textArgument`, which accepts only a real boolean. `QVariant::toBool` would turn the integer 0 or the string "false" into false, but the neighbouring readers do not convert between types in that way. Being lenient here alone would be surprising. A mistyped `sound` therefore keeps the default sound, just as a mistyped title keeps the default title.

The `show` branch gains one more field, and I take the opportunity to build its request in a function beside `morningRequest`. Both branches then have the same shape, in which the arguments go in, a request comes out, and the centre receives it. The fresh `QUuid` identifier, the default title and the default body move over unchanged. The trigger is still left unset, so these requests are delivered at once.

Replacing an earlier morning request needs no new logic. `removePendingRequests` is called with `morningIdentifier` before the new request is added, and that identifier doesn't depend on the time. Moving the notification from 9:00 to 6:30 therefore doesn't leave the 9:00 request pending beside the new one. I extend the comment there to say so, because changing times make this order matter more.

The body of the morning notification is still chosen from the weekday of `now` when the request is built. I leave that alone, since choosing a delivery time doesn't require a different line. Three comments do need attention: the one that calls the trigger fixed at 9:00 becomes false, the one on the integer reader must describe the new result, and the introduction at the top should mention the new choices.

Compatibility rests on the defaults. A call with only `taskCount`, or with no argument map at all, finds no hour and no `sound`, so it still gets 9:00 and the default sound. The installation signature is untouched, so callers that pass a centre, a settings opener and a clock compile as they do now. What still has to be checked is whether the real notification centre honours `defaultSound` and arbitrary trigger times. It probably does, because both are part of its request type.

Tests should pin down the trigger for 6:30, for an hour alone, for a minute alone, and for the limits 0:00 and 23:59. Hour 24, minute 60, a negative value, a double such as 6.0 and the large hour above should each give exactly 9:00, including when the other half is valid. For `sound`, both methods need the cases true, false, missing and mistyped. One more test should schedule twice with different times against a fake centre and expect a single pending morning request that carries the second time.

@@ -1,6 +1,8 @@
 /*
  * Answers calls on the notifications channel by turning each method name into a NotificationCenter
  * call. Loose argument maps become requests, with fallbacks for missing or mistyped values.
+ * The caller may choose the time of the morning notification and may silence any notification;
+ * a call that says nothing about them gets 9:00 and the default sound.
  * Results are reduced to plain texts and booleans. Each branch answers its result exactly once,
  * either at once or from the centre's completion. installNotificationHandler copies the context
  * into the channel's handler, so the objects it points to must outlive the channel.
@@ -8,6 +10,8 @@
 #include "notifications/notification_handler.h"
 
 #include <QUuid>
+
+#include <optional>
 
 #include "notifications/morning_schedule.h"
 #include "notifications/notification_center.h"
@@ -23,16 +27,22 @@
     return arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
 }
 
+// Only a real boolean is accepted. A number or a text such as "false" gets the fallback.
+bool boolArgument(const QVariantMap &map, const QString &key, bool fallback)
+{
+    const QVariant v = map.value(key);
+    return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
+}
+
 QString textArgument(const QVariantMap &map, const QString &key, const QString &fallback)
 {
     const QVariant v = map.value(key);
     return v.typeId() == QMetaType::QString ? v.toString() : fallback;
 }
 
-// Only integer types are accepted. A double such as 3.0 or a numeric string gets the fallback.
-qint64 integerArgument(const QVariantMap &map, const QString &key, qint64 fallback)
+// Only integer types are accepted. A double such as 3.0 or a numeric string yields no value.
+std::optional<qint64> integerValue(const QVariant &v)
 {
-    const QVariant v = map.value(key);
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -40,8 +50,35 @@
     case QMetaType::Short:
         return v.toLongLong();
     default:
-        return fallback;
+        return std::nullopt;
     }
+}
+
+qint64 integerArgument(const QVariantMap &map, const QString &key, qint64 fallback)
+{
+    return integerValue(map.value(key)).value_or(fallback);
+}
+
+// The morning time used unless the call gives a valid one of its own.
+constexpr DailyTrigger defaultMorningTime{9, 0};
+
+// The time of day the call asks for. An hour alone means the full hour; a minute alone says too
+// little and gets the default time. If either value is mistyped or out of range, the whole time
+// is the default, so an asked half is never combined with a default half.
+DailyTrigger morningTime(const QVariantMap &arguments)
+{
+    const std::optional<qint64> hour = integerValue(arguments.value(QStringLiteral("hour")));
+    const QVariant minuteArgument = arguments.value(QStringLiteral("minute"));
+    std::optional<qint64> minute = 0;
+    if (minuteArgument.isValid())
+        minute = integerValue(minuteArgument);
+
+    // Checked before narrowing to int, so a huge value cannot wrap into the valid range.
+    const bool hourValid = hour && *hour >= 0 && *hour <= 23;
+    const bool minuteValid = minute && *minute >= 0 && *minute <= 59;
+    if (!hourValid || !minuteValid)
+        return defaultMorningTime;
+    return DailyTrigger{static_cast<int>(*hour), static_cast<int>(*minute)};
 }
 
 // Collapses five statuses into three answers: provisional counts as authorized, and ephemeral
@@ -62,7 +99,8 @@
 }
 
 // With taskCount missing, the title reads "0 tasks planned today". The body is picked from the
-// weekday of `now` once, when the request is built, and the trigger is fixed at 9:00 each day.
+// weekday of `now` once, when the request is built. The trigger repeats each day at the time the
+// call asks for, or at 9:00 when it gives no valid one.
 NotificationRequest morningRequest(const QVariantMap &arguments, const QDateTime &now)
 {
     const qint64 taskCount = integerArgument(arguments, QStringLiteral("taskCount"), 0);
@@ -70,8 +108,21 @@
     request.identifier = morningIdentifier;
     request.title = morningTitle(taskCount);
     request.body = morningLine(calendarWeekday(now.date()));
-    request.defaultSound = true;
-    request.trigger = DailyTrigger{9, 0};
+    request.defaultSound = boolArgument(arguments, QStringLiteral("sound"), true);
+    request.trigger = morningTime(arguments);
+    return request;
+}
+
+// Each call gets a fresh identifier, so two shown notifications never share one. With no trigger
+// set, the request is delivered at once.
+NotificationRequest showRequest(const QVariantMap &arguments)
+{
+    NotificationRequest request;
+    request.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    request.title = textArgument(arguments, QStringLiteral("title"), QStringLiteral("Quorvel"));
+    request.body =
+        textArgument(arguments, QStringLiteral("body"), QStringLiteral("Focus session complete."));
+    request.defaultSound = boolArgument(arguments, QStringLiteral("sound"), true);
     return request;
 }
 
@@ -99,19 +150,12 @@
             context.settings->open();
         result.success();
     } else if (method == QLatin1String("show")) {
-        const QVariantMap arguments = argumentMap(call.arguments);
-        NotificationRequest request;
-        // Each call gets a fresh identifier, so two shown notifications never share one. With no
-        // trigger set, the request is delivered at once.
-        request.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        request.title = textArgument(arguments, QStringLiteral("title"), QStringLiteral("Quorvel"));
-        request.body =
-            textArgument(arguments, QStringLiteral("body"), QStringLiteral("Focus session complete."));
+        const NotificationRequest request = showRequest(argumentMap(call.arguments));
         center.addRequest(request, [result](const QString &error) { result.success(error.isEmpty()); });
     } else if (method == QLatin1String("scheduleMorning")) {
         const NotificationRequest request = morningRequest(argumentMap(call.arguments), context.clock->now());
         // The old morning request is removed before the new one is added, so at most one stays
-        // pending. The new one starts its pending time afresh.
+        // pending even when the time of day changes. The new one starts its pending time afresh.
         center.removePendingRequests({morningIdentifier});
         center.addRequest(request, [result](const QString &error) { result.success(error.isEmpty()); });
     } else if (method == QLatin1String("cancelMorning")) {
